The 24 named properties that a task is read from are described in lists that agree only by position. The property set and id stand in one list, and the type stands in another that does not say which property it belongs to. The number of fixed columns is also a literal, separate from the tags it counts. A slip in any of them still compiles and can cost a task field without notice. Please keep each named property's set, id and type together, have the build reject a wrong order or count, and derive the fixed column count from the tags. Results must stay exactly as they are.

The purpose here is to describe each named property of a task once. Today TaskNamedProps builds a vector of 24 names, each a property set plus a numeric id, and TaskNamedTypes holds a second vector with the 24 types. Nothing connects the two except the position of each entry. The positions are also the values of the Named enumerators, which end with NamedCount = 24, so three sequences have to stay aligned.

The list of types is the weakest of the three. It is a grid of eight types per row without any names. To check that PercentComplete is read as PT_DOUBLE, I have to count to index 9 in that grid, then count to index 9 in the list of names, and find 0x8102 there. The comment above the grid mentions that owner, ownership and "fix offline" are never read, but finding which cells it means takes the same counting.

The compiler does not help with any of this. The types are all plain unsigned numbers, so exchanging PT_BOOLEAN and PT_SYSTIME in the grid is valid code. The same holds for a property inserted into one vector and forgotten in the other. The effect would appear only at run time: a column counts as present only when it carries exactly the expected tag, so a wrongly typed property would probably read as absent and its field would keep its starting value.

The fixed columns have a smaller form of the same problem. TaskColumns starts from a braced list of six tags, while kFixedColumns is the literal 6 in another part of the file. That constant is presumably the offset at which the named columns begin when a value is looked up in a row. If a seventh fixed tag went into TaskColumns without a change to the literal, the lookups of named columns would all be off by one.

I replace the two parallel vectors with one constexpr table, kNamedSpecs. Each row holds the Named enumerator, the property set, the id and the type, followed by the property's name in a comment as today. TaskNamedProps and TaskNamedTypes stay as functions with the same signatures, because the tests and the tag resolution use them, but each now fills its vector by walking the table. A type can then no longer drift away from its id, since both stand in the same row.

I considered adding index comments to the grid of types, or asserting that both vectors have 24 elements. Comments are not checked by anything, and a length check misses exactly the mistake that worries me most, which is two exchanged entries. Looking up rows by enumerator at run time would also work, but the resolved tags are already indexed by position, so a search would only add a second way to address the same thing.

The position still matters, because namedTag uses the enumerator as an index into both the resolved tags and the types. That is why each row carries its enumerator and specsInOrder compares it with the row's index. A static_assert combines that result with the requirement that the table has NamedCount rows. If someone puts TaskComplete and TaskStartDate in the wrong order, the row at index 19 names the enumerator for 20, and the build stops with a message that says what is wrong.

The table stores the property set as a pointer to the function that returns it, such as xmapi::PSETID_Common, rather than as a Guid. Those functions are declared in a header without constexpr, so their results cannot be part of a constexpr table, but their addresses can. TaskNamedProps calls the pointer when it fills its vector. This means one call per property instead of one per set, but the vector is a function-local static and is filled only once.

In namedTag, the fallback for a tag that was never resolved takes its type from kNamedSpecs instead of calling TaskNamedTypes. With an empty list of resolved tags, PercentComplete gives PROP_TAG(PT_DOUBLE, 0) today, which is 0x00000005. Under the new line, row 9 of the table has the type PT_DOUBLE, so the result is again 0x00000005. The comment in that function, that such a tag has id 0 of its type, stays correct.

A second example goes through the names. Index 6 is Contacts: today the vector of names holds the common property set with 0x853A there, and the grid of types holds PT_MV_UNICODE at the same index. The new row for Contacts carries xmapi::PSETID_Common, 0x853A and PT_MV_UNICODE, so both functions return the same element at index 6. The order of all 24 rows follows the present vectors, and that order matters because the store answers with one tag per name in the order asked.

For the fixed columns I move the six tags into kFixedTags and compute kFixedColumns from its size. TaskColumns then copies that array into its vector before it appends the named tags. The computed value is 6, the same as the literal, and the copied tags are the same six in the same order, from PR_SUBJECT_W to PR_MESSAGE_FLAGS. The Col constants remain next to the array, and its comment says that they are positions in it, which makes a mismatch easy to see while editing.

The table itself has no initialisation-order risk. It is constexpr, so its contents are fixed at compile time, and the two vectors are still created on the first call of their functions. Both functions keep returning a reference to a static const vector, so callers may hold on to that reference as before. No other file has to change, because the table, the check and the array are all local to this one.

The note about owner, ownership and "fix offline" moves from the grid to the comment above the table, where the rows it refers to can be found by name. I keep those three rows, because leaving them out would change which names are resolved, and with them the positions of all later tags. The remarks that the two effort properties are in minutes also stay on their rows.

The existing tests already compare the type of each resolved tag with TaskNamedTypes and look at the result of TaskColumns, so they should pass unchanged. A further test could pin a few complete triples, for example that index 18 is the task property set with 0x8105 and PT_SYSTIME, and that TaskColumns begins with the six fixed tags. The wrong-order case needs no runtime test, since the static_assert rejects it when the file is compiled.

@@ -41,6 +41,54 @@
     NamedCount = 24,
 };
 
+// How the store knows one named property, and the type it is read as.
+struct NamedSpec {
+    Named name;
+    xmapi::Guid (*propertySet)();
+    std::uint32_t id;
+    xmapi::PropType type;
+};
+
+// One row per named property, at the position that Named gives it.
+// Owner, ownership and "fix offline" are resolved with the others but never read.
+constexpr NamedSpec kNamedSpecs[] = {
+    {TaskMode, xmapi::PSETID_Common, 0x8518, PT_LONG},            // PidLidTaskMode
+    {CommonEnd, xmapi::PSETID_Common, 0x8517, PT_SYSTIME},        // PidLidCommonEnd
+    {CommonStart, xmapi::PSETID_Common, 0x8516, PT_SYSTIME},      // PidLidCommonStart
+    {ReminderTime, xmapi::PSETID_Common, 0x8502, PT_SYSTIME},     // PidLidReminderTime
+    {ReminderSet, xmapi::PSETID_Common, 0x8503, PT_BOOLEAN},      // PidLidReminderSet
+    {Private, xmapi::PSETID_Common, 0x8506, PT_BOOLEAN},          // PidLidPrivate
+    {Contacts, xmapi::PSETID_Common, 0x853A, PT_MV_UNICODE},      // PidLidContacts
+    {ContactLinkEntry, xmapi::PSETID_Common, 0x8585, PT_BINARY},  // PidLidContactLinkEntry
+    {TaskStatus, xmapi::PSETID_Task, 0x8101, PT_LONG},            // PidLidTaskStatus
+    {PercentComplete, xmapi::PSETID_Task, 0x8102, PT_DOUBLE},     // PidLidPercentComplete
+    {TaskState, xmapi::PSETID_Task, 0x8113, PT_LONG},             // PidLidTaskState
+    {TaskRecurrence, xmapi::PSETID_Task, 0x8116, PT_BINARY},      // PidLidTaskRecurrence
+    {TaskDeadOccurrence, xmapi::PSETID_Task, 0x8109, PT_BOOLEAN}, // PidLidTaskDeadOccurrence
+    {TaskOwner, xmapi::PSETID_Task, 0x811F, PT_UNICODE},          // PidLidTaskOwner
+    {TaskFRecurring, xmapi::PSETID_Task, 0x8126, PT_BOOLEAN},     // PidLidTaskFRecurring
+    {TaskOwnership, xmapi::PSETID_Task, 0x8129, PT_LONG},         // PidLidTaskOwnership
+    {TaskAcceptanceState, xmapi::PSETID_Task, 0x812A, PT_LONG},   // PidLidTaskAcceptanceState
+    {TaskFFixOffline, xmapi::PSETID_Task, 0x812C, PT_BOOLEAN},    // PidLidTaskFFixOffline
+    {TaskDueDate, xmapi::PSETID_Task, 0x8105, PT_SYSTIME},        // PidLidTaskDueDate
+    {TaskComplete, xmapi::PSETID_Task, 0x811C, PT_BOOLEAN},       // PidLidTaskComplete
+    {TaskStartDate, xmapi::PSETID_Task, 0x8104, PT_SYSTIME},      // PidLidTaskStartDate
+    {TaskActualEffort, xmapi::PSETID_Task, 0x8110, PT_LONG},      // PidLidTaskActualEffort (minutes)
+    {TaskEstimatedEffort, xmapi::PSETID_Task, 0x8111, PT_LONG},   // PidLidTaskEstimatedEffort (minutes)
+    {TaskAccepted, xmapi::PSETID_Task, 0x8108, PT_BOOLEAN},       // PidLidTaskAccepted
+};
+
+constexpr bool specsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kNamedSpecs); ++i) {
+        if (kNamedSpecs[i].name != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kNamedSpecs) == NamedCount && specsInOrder(),
+              "kNamedSpecs must list every Named property in the order of the enumeration");
+
 // Positions in the row: six fixed columns, then the named ones in this order.
 constexpr std::size_t kNamedColumns[] = {
     TaskMode,           CommonEnd,      CommonStart,         ReminderSet,         Private,
@@ -49,7 +97,9 @@
     TaskDeadOccurrence, TaskFRecurring, TaskAcceptanceState, TaskAccepted,        Contacts,
     ContactLinkEntry,
 };
-constexpr int kFixedColumns = 6;
+// Tags of the fixed columns; the Col constants are positions in this list.
+constexpr PropTag kFixedTags[] = {PR_SUBJECT_W, PR_BODY_W, PR_ENTRYID, PR_PRIORITY, PR_SENSITIVITY, PR_MESSAGE_FLAGS};
+constexpr int kFixedColumns = static_cast<int>(std::size(kFixedTags));
 constexpr int ColSubject = 0;
 constexpr int ColBody = 1;
 constexpr int ColEntryId = 2;
@@ -68,7 +118,7 @@
 PropTag namedTag(const std::vector<PropTag>& tags, std::size_t named)
 {
     // A name that could not be resolved reads as id 0 of its type, which no column carries.
-    return named < tags.size() ? tags[named] : PROP_TAG(TaskNamedTypes()[named], 0);
+    return named < tags.size() ? tags[named] : PROP_TAG(kNamedSpecs[named].type, 0);
 }
 
 // The value of a named column when the row carries it with exactly the expected tag.
@@ -146,52 +196,30 @@
 const std::vector<xmapi::NamedProp>& TaskNamedProps()
 {
     static const std::vector<xmapi::NamedProp> names = [] {
-        const xmapi::Guid common = xmapi::PSETID_Common();
-        const xmapi::Guid task = xmapi::PSETID_Task();
-        return std::vector<xmapi::NamedProp>{
-            xmapi::NamedProp::byId(common, 0x8518), // PidLidTaskMode
-            xmapi::NamedProp::byId(common, 0x8517), // PidLidCommonEnd
-            xmapi::NamedProp::byId(common, 0x8516), // PidLidCommonStart
-            xmapi::NamedProp::byId(common, 0x8502), // PidLidReminderTime
-            xmapi::NamedProp::byId(common, 0x8503), // PidLidReminderSet
-            xmapi::NamedProp::byId(common, 0x8506), // PidLidPrivate
-            xmapi::NamedProp::byId(common, 0x853A), // PidLidContacts
-            xmapi::NamedProp::byId(common, 0x8585), // PidLidContactLinkEntry
-            xmapi::NamedProp::byId(task, 0x8101),   // PidLidTaskStatus
-            xmapi::NamedProp::byId(task, 0x8102),   // PidLidPercentComplete
-            xmapi::NamedProp::byId(task, 0x8113),   // PidLidTaskState
-            xmapi::NamedProp::byId(task, 0x8116),   // PidLidTaskRecurrence
-            xmapi::NamedProp::byId(task, 0x8109),   // PidLidTaskDeadOccurrence
-            xmapi::NamedProp::byId(task, 0x811F),   // PidLidTaskOwner
-            xmapi::NamedProp::byId(task, 0x8126),   // PidLidTaskFRecurring
-            xmapi::NamedProp::byId(task, 0x8129),   // PidLidTaskOwnership
-            xmapi::NamedProp::byId(task, 0x812A),   // PidLidTaskAcceptanceState
-            xmapi::NamedProp::byId(task, 0x812C),   // PidLidTaskFFixOffline
-            xmapi::NamedProp::byId(task, 0x8105),   // PidLidTaskDueDate
-            xmapi::NamedProp::byId(task, 0x811C),   // PidLidTaskComplete
-            xmapi::NamedProp::byId(task, 0x8104),   // PidLidTaskStartDate
-            xmapi::NamedProp::byId(task, 0x8110),   // PidLidTaskActualEffort (minutes)
-            xmapi::NamedProp::byId(task, 0x8111),   // PidLidTaskEstimatedEffort (minutes)
-            xmapi::NamedProp::byId(task, 0x8108),   // PidLidTaskAccepted
-        };
+        std::vector<xmapi::NamedProp> list;
+        list.reserve(std::size(kNamedSpecs));
+        for (const NamedSpec& spec : kNamedSpecs)
+            list.push_back(xmapi::NamedProp::byId(spec.propertySet(), spec.id));
+        return list;
     }();
     return names;
 }
 
 const std::vector<xmapi::PropType>& TaskNamedTypes()
 {
-    // Owner, ownership and "fix offline" are resolved with the others but never read.
-    static const std::vector<xmapi::PropType> types = {
-        PT_LONG, PT_SYSTIME, PT_SYSTIME, PT_SYSTIME, PT_BOOLEAN, PT_BOOLEAN, PT_MV_UNICODE, PT_BINARY,
-        PT_LONG, PT_DOUBLE,  PT_LONG,    PT_BINARY,  PT_BOOLEAN, PT_UNICODE, PT_BOOLEAN,    PT_LONG,
-        PT_LONG, PT_BOOLEAN, PT_SYSTIME, PT_BOOLEAN, PT_SYSTIME, PT_LONG,    PT_LONG,       PT_BOOLEAN,
-    };
+    static const std::vector<xmapi::PropType> types = [] {
+        std::vector<xmapi::PropType> list;
+        list.reserve(std::size(kNamedSpecs));
+        for (const NamedSpec& spec : kNamedSpecs)
+            list.push_back(spec.type);
+        return list;
+    }();
     return types;
 }
 
 std::vector<xmapi::PropTag> TaskColumns(const std::vector<xmapi::PropTag>& namedTags)
 {
-    std::vector<PropTag> columns = {PR_SUBJECT_W, PR_BODY_W, PR_ENTRYID, PR_PRIORITY, PR_SENSITIVITY, PR_MESSAGE_FLAGS};
+    std::vector<PropTag> columns(std::begin(kFixedTags), std::end(kFixedTags));
     for (std::size_t named : kNamedColumns)
         columns.push_back(namedTag(namedTags, named));
     return columns;
